The layout tests check no-wrap on a record that has it before its text arrives, but none of them ever turns it off again. Text that is already laid out should be covered when no-wrap is switched on and then off: lines end only at returns while it is on, and the ordinary wrapping and height come back afterwards. A broken switch would otherwise go unnoticed.

The no-wrap case ends with its slop check on the first line, and it never takes the hook off. The text engine offers TXRemoveCrOnlyHook as the counterpart of TXInstallCrOnlyHook, and TXIsCrOnly to ask which state a record is in. A removal that returned noErr but left the no-wrap break routine in place would therefore pass the layout tests today. The same holds for a switch that goes wrong only when the record already has a wrapped line array.

I want one test that takes a single record through the round trip: wrapped, no-wrap, wrapped again. Both switches need the same three steps, namely call the routine, confirm the state with TXIsCrOnly, and lay the text out. These belong in a fixture helper next to setRuler, which already pairs a change with TXCalText. I call it setNoWrap and give it a bool for the direction. The explicit TXCalText matters because I do not know that installing or removing the hook lays the text out by itself, and the test should not depend on that. The bool also lets the helper compare the answer of TXIsCrOnly with the state that was asked for.

For the expected wrapped layout I prefer a second record that never has the hook over a list of offsets written by hand. Where a line wraps depends on font widths, whereas two records of the same width and text must agree. That comparison would be weak if the text did not wrap at all, so the test first asserts that there are more than two lines. The width is that of "a long line", and the paragraph "a long line that never wraps" is wider than that, so it takes at least two lines and "second" takes another.

With no-wrap on, the expected starts can be written out, because only the return matters. It stands at offset 28, so the lines start at 0 and 29, and destRect.bottom is twice the line height. After the removal, the starts and the bottom must equal those of the plain record. If the hook stayed in place, the starts would still be 0 and 29, which are two entries against at least three, and the comparison would fail. At present the no-wrap case stops before that question is asked. The helper would also catch the fault directly, since TXIsCrOnly would still answer true.

The height deserves its own check, because line starts alone would not reveal a destination rectangle left at its no-wrap height. RecordProblems at the end covers the remaining invariants of the record. I leave the existing no-wrap case as it is: it installs the hook before the text is set, which is a different order and still worth keeping. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
   // called it.
   static void setRuler(TXHandle rec, const TXRuler& ruler, UInt32 mode) {
     ASSERT_EQ(_TXSetRulerRange(0, TXGetTextLength(rec), mode, &ruler, rec), noErr);
+    ASSERT_EQ(TXCalText(rec), noErr);
+  }
+  // Turns no-wrap on or off for the text the record already has, and lays it out again.
+  static void setNoWrap(TXHandle rec, bool on) {
+    ASSERT_EQ(on ? TXInstallCrOnlyHook(rec) : TXRemoveCrOnlyHook(rec), noErr);
+    EXPECT_EQ(TXIsCrOnly(rec) != 0, on);
     ASSERT_EQ(TXCalText(rec), noErr);
   }
 
@@ -137,6 +143,29 @@
   EXPECT_EQ(lineStarts(rec), (std::vector<SInt32>{0, 29}));
   // The text is far wider than 30 pixels, yet the slop stays at 0 and does not go negative.
   EXPECT_EQ(TXLines(rec)[0].lineSlop, 0);
+}
+
+TEST_F(Layout, NoWrapCanBeTurnedOnAndOffAgain) {
+  const std::string text = "a long line that never wraps\rsecond";
+  const SInt32 width = WidthOf("a long line");
+  // A record that never has the hook shows how the text wraps at this width.
+  TestRecord plain(width);
+  plain.setText(text);
+  const std::vector<SInt32> wrapped = lineStarts(plain);
+  // The first paragraph is wider than the line, so it takes two lines or more.
+  ASSERT_GT(wrapped.size(), size_t(2));
+
+  TestRecord rec(width);
+  rec.setText(text);
+  EXPECT_EQ(lineStarts(rec), wrapped);
+  setNoWrap(rec, true);
+  EXPECT_EQ(lineStarts(rec), (std::vector<SInt32>{0, 29}));
+  EXPECT_EQ((*rec.rec())->destRect.bottom, 2 * lineHeight(rec));
+  // Without the hook both the breaks and the height are the plain record's again.
+  setNoWrap(rec, false);
+  EXPECT_EQ(lineStarts(rec), wrapped);
+  EXPECT_EQ((*rec.rec())->destRect.bottom, (*plain.rec())->destRect.bottom);
+  EXPECT_EQ(RecordProblems(rec), "");
 }
 
 TEST_F(Layout, SpacingAddsToTheLines) {
